Captions written as WebVTT or SubRip can contain cues that players cannot read. A cue clipped by a capture's span to a fraction of a millisecond can be written with equal start and end times, which WebVTT does not allow. A blank line inside a cue's text ends the cue early, so the rest is read as something else. Please leave out cues whose written end is not after their written start, cues with no visible text, and blank lines within a text. Treat carriage returns as line breaks, and keep SubRip numbering consecutive. Ordinary cues must come out unchanged.

Both writers currently trust the cues they are given. `WebVttText` and `SubRipText` each loop over the vector and write a timing line, the text and a newline for every element. Neither checks whether the result is a cue that a player can parse. The only care taken with the content is the escaping that `EscapedForWebVtt` does for markup characters.

The first problem comes from rounding. `CaptionTimestamp` divides by `vpc::Milliseconds(1)` and drops the remainder, so two different times within the same millisecond produce the same string. A full refresh is far longer than that, but `CuesInSpan` clips cues to a capture's span and shifts them so that the span starts at 0. If the span begins 0.4 ms before a line disappears, the cue runs from 0 to 0.4 ms. Today that gives `00:00:00.000 --> 00:00:00.000`. WebVTT requires the end to be greater than the start, and in SubRip such an entry has no duration either.

The second problem is the text itself. In both formats a blank line terminates a cue. With the text `one`, an empty line and then `two`, the present code copies all three lines, so the cue ends after `one`. A WebVTT parser then meets `two` as the start of a new block, and a SubRip parser meets it where it expects a number. The tracker probably never produces such a text, since it records typed glyphs. However, the same is true of the markup characters that the WebVTT path already escapes, so the writers are the right place to guarantee well-formed output.

I want one decision, made once, about which cues and lines are written. Two copies of the checks in the two loops would drift apart easily, and SubRip also needs the result before it can number anything. I therefore add a step, `ShownCues`, that turns the input vector into the list of cues worth writing, each with its usable lines. Both writers iterate over that list and keep only their format-specific parts: the position settings and escaping in one, the numbers and the comma in the other.

The duration check has to compare the written times and not the raw ones. A test on `cue.End <= cue.Start` would let the 0.4 ms cue through, because its raw end is later. So I move the rounding out of `CaptionTimestamp` into `WholeMilliseconds`, which keeps the clamp of negative times to zero, and use it both for formatting and for the check. The check then cannot disagree with the strings that end up in the file.

I considered stretching a too-short cue to one millisecond instead. That would keep every caption, but it would move an end time past the moment the line actually leaves the screen, and it could make two cues overlap where `OneCueAtATime` has just separated them for a format that shows one at a time. Leaving the cue out costs little: when the end is after the start but both round down to the same millisecond, the cue lasts less than one millisecond, so no viewer could read it.

The comparison is `<=`, so a cue whose end lies before its start is dropped too. A cue that lies wholly before time zero has both times clamped to 0 and is dropped for the same reason. A cue from 10.6 ms to 11.4 ms lasts only 0.8 ms, yet it is written as 10 to 11, which is valid, so it stays. The rule is about what the file says, not about a minimum length.

For the text, `ShownLines` splits at either a line feed or a carriage return and keeps the pieces that contain something other than spaces and tabs. A CR LF pair needs no special case: it yields an empty piece between the two characters, which is discarded. A lone carriage return also counts as a line terminator in WebVTT, so treating it as a break matches what a parser would do. Lines made only of spaces go as well, because they show nothing and a lenient SubRip reader may trim them and see a blank line. The spaces within a kept line are untouched.

If no line survives, the whole cue is left out, since a timing line followed by nothing is useless in WebVTT and confusing in SubRip. The number in `SubRipText` therefore cannot be the index into the input any more. It becomes a counter that grows only when a cue is written, and the separating blank line depends on that counter. With three cues whose middle one is too short, the present code writes 1, 2 and 3, while the new code writes 1 and 2, with the former third cue as number 2.

For ordinary input the bytes stay the same. A cue with the text `hello` from 1 s to 2 s as the first SubRip entry is `1`, then `00:00:01,000 --> 00:00:02,000`, then `hello`, each ended by a newline, both before and after. A text with several non-blank lines, as `OneCueAtATime` builds, is rejoined with a newline after each line, which equals the old text plus its final newline. An empty vector still gives `WEBVTT` and a newline from one writer and an empty string from the other.

The lines are `std::string_view`s into the callers' cues, so nothing is copied until it is appended. That is safe because the list lives only inside each writer, while the input vector is a reference that outlives the call. `EscapedForWebVtt` takes a view for the same reason, and its single pass over the characters is unaffected.

Tests should pin a cue that falls inside one millisecond, a short one that crosses a millisecond boundary and so survives, and a dropped cue between two SubRip entries to check the numbering. For the text, `one`, a blank line and `two` should give two adjacent lines in both formats, the same with CR LF, and a text of only spaces should leave no cue at all. The existing exact comparisons for ordinary and empty input should continue to pass as they are.

@@ -1,19 +1,28 @@
 /*
  * Formats finished cues as WebVTT or SubRip text, with CaptionText choosing between the two. Both
  * writers share CaptionTimestamp and differ in its decimal mark; only WebVTT adds a position,
- * worked out in whole hundredths of a percent, and escapes the text.
+ * worked out in whole hundredths of a percent, and escapes the text. Neither writes a cue that no
+ * player could show: one whose written times leave it no length, or one without text; blank lines
+ * within a text are left out, since they would end the cue.
  */
 #include "host/captions/caption_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/picture/monitor_picture.h"
 
 namespace intro::host {
 
 namespace {
+
+// A time as the files write it: in milliseconds, rounded down, a negative one as zero.
+std::int64_t WholeMilliseconds(vpc::Time t) {
+    return std::max<vpc::Time>(t, 0) / vpc::Milliseconds(1);
+}
 
 // num / den in hundredths of a percent, to the nearest, within 0..10000.
 int Hundredths(std::int64_t num, std::int64_t den) {
@@ -29,7 +38,7 @@
 }
 
 // The cue text with what WebVTT reads as markup written as character references.
-std::string EscapedForWebVtt(const std::string& text) {
+std::string EscapedForWebVtt(std::string_view text) {
     std::string out;
     // One pass over the source, so the '&' of an inserted reference is not escaped again.
     for (const char c : text) {
@@ -45,11 +54,45 @@
     return out;
 }
 
+// The lines of a cue's text that show something. CR, LF and CR LF all end a line: the empty piece
+// between the two characters of a CR LF is left out as any blank line is.
+std::vector<std::string_view> ShownLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A cue to be written; it points into the cues it was made from.
+struct ShownCue {
+    const CaptionCue* Cue = nullptr;
+    std::vector<std::string_view> Lines;  // at least one
+};
+
+// The cues that a player can show, in their order.
+std::vector<ShownCue> ShownCues(const std::vector<CaptionCue>& cues) {
+    std::vector<ShownCue> shown;
+    for (const CaptionCue& cue : cues) {
+        // The written times count: a cue clipped to less than a millisecond may begin and end on
+        // the same one.
+        if (WholeMilliseconds(cue.End) <= WholeMilliseconds(cue.Start))
+            continue;
+        std::vector<std::string_view> lines = ShownLines(cue.Text);
+        if (!lines.empty())
+            shown.push_back({&cue, std::move(lines)});
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string CaptionTimestamp(vpc::Time t, char decimalMark) {
-    // A negative time is written as zero.
-    const std::int64_t ms = std::max<vpc::Time>(t, 0) / vpc::Milliseconds(1);
+    const std::int64_t ms = WholeMilliseconds(t);
     char text[40];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", static_cast<long long>(ms / 3'600'000),
                   static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(ms / 1000 % 60),
@@ -69,7 +112,8 @@
 
 std::string WebVttText(const std::vector<CaptionCue>& cues) {
     std::string text = "WEBVTT\n";
-    for (const CaptionCue& cue : cues) {
+    for (const ShownCue& shown : ShownCues(cues)) {
+        const CaptionCue& cue = *shown.Cue;
         // The blank line ends the header or the cue before.
         text += '\n';
         text += CaptionTimestamp(cue.Start, '.');
@@ -80,26 +124,31 @@
         text += " position:";
         text += Percent(CaptionPositionHundredths(cue.Left, cue.Right));
         text += " align:center\n";
-        text += EscapedForWebVtt(cue.Text);
-        text += '\n';
+        for (const std::string_view line : shown.Lines) {
+            text += EscapedForWebVtt(line);
+            text += '\n';
+        }
     }
     return text;
 }
 
 std::string SubRipText(const std::vector<CaptionCue>& cues) {
     std::string text;
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        if (i > 0)
+    int number = 0;
+    for (const ShownCue& shown : ShownCues(cues)) {
+        if (number > 0)
             text += '\n';
-        // SubRip numbers its cues from 1.
-        text += std::to_string(i + 1);
+        // SubRip numbers its cues from 1, with no gap for a cue left out.
+        text += std::to_string(++number);
         text += '\n';
-        text += CaptionTimestamp(cues[i].Start, ',');
+        text += CaptionTimestamp(shown.Cue->Start, ',');
         text += " --> ";
-        text += CaptionTimestamp(cues[i].End, ',');
+        text += CaptionTimestamp(shown.Cue->End, ',');
         text += '\n';
-        text += cues[i].Text;
-        text += '\n';
+        for (const std::string_view line : shown.Lines) {
+            text += line;
+            text += '\n';
+        }
     }
     return text;
 }
